Two hazard overlay tests state outcomes in their comments that they never check. One says a large enough label area brings in the storm's first point, but queries without a label area. The other says the day on a track label changes 14 hours ahead of UTC, but only tries UTC. Both statements should be verified, including a label area that is too small and a zone behind UTC, so regressions there make the tests fail.

The Kansas query in the record selection test passes `zx::mapRectNull()` as the label area and expects one record of kind `kArea`. The comment above it also says that a big enough label area reaches the storm's first point, yet no call there supplies one. If `hazardsInMapRect` ignored its label area argument, this query would still pass. The label test has the same fault: its comment describes a zone 14 hours ahead of UTC, but the only zone installed is `zx::TimeZone::gmt()`. A label that always used UTC would satisfy it.

I want to make the statements true by checking them, not by deleting the sentences. Both describe documented behaviour: `hazardsInMapRect` promises track points whose label area, a rectangle of the given size around the point, meets the tile, and `getTrackPointString` gives the day and month of the point's time. The program itself needs no change.

For the label area I derive the size from the distance between the tile's corner at 38,-98 and the storm's first point at 30,-100, so no unexplained map-point numbers appear. With a factor of 4, the rectangle reaches twice the distance each way, which is about 4 degrees of longitude. That covers the tile from -100, while the storm's next point, which the test's feed should place at -80, stays far out of reach. The result should be two records: the area, then a `kTrackPoint` with `m_iPointIndex` 0. With a factor of 0.5 the rectangle reaches only a quarter of the distance, so the area alone remains. The small case matters because without it an implementation that returned the first point for any non-null label area would pass. I keep the null label area query and its checks as they are.

For the label, the record's moment is 2025-12-13 10:00 UTC. Today only "13 Dec" is expected. At `14 * 3600` seconds ahead, the wall clock shows exactly 00:00 on 14 December, so the label has to be "14 Dec"; this also pins the midnight boundary. At 11 hours behind, it shows 23:00 on 12 December and the label is "12 Dec". Having a zone on each side means that a wrong sign on the offset fails as well. I use `zx::TimeZone::fixed` instead of named zones because fixed offsets need no zone files on the machine that runs the tests.

The guards need some care. The destructor of `ScopedTimeZone` clears the override completely and does not restore an earlier one, so nesting one zone inside another would leave the machine's own zone in force afterwards. Each zone therefore gets its own block, with the record's time set once before them. The English locale guard stays in force for all three, so the month's name does not depend on the environment. I assume the label reads the local zone on each call; if it kept the first zone it saw, the new checks would rightly expose that.

@@ -139,11 +139,29 @@
     EXPECT_EQ(selected[0].m_iPointIndex, 0);
     EXPECT_EQ(selected[1].m_iPointIndex, 1);
 
-    // The area is selected where it lies; a label area big enough reaches the storm's first point.
+    // The area is selected where it lies; without a label area the storm stays out.
     zx::MapPoint k = zx::mapPointForCoordinate({ 38, -98 });
-    auto inKansas = overlay.hazardsInMapRect(zx::mapRectMake(k.x, k.y, 1000, 1000), zx::mapRectNull(), 1);
+    zx::MapRect kansasTile = zx::mapRectMake(k.x, k.y, 1000, 1000);
+    auto inKansas = overlay.hazardsInMapRect(kansasTile, zx::mapRectNull(), 1);
     ASSERT_EQ(inKansas.size(), 1u);
     EXPECT_EQ(inKansas[0].m_eKind, HazardRecord::kArea);
+
+    // A label area lies around its point, so it reaches half its size each way. Sizes are given
+    // here as multiples of the distance from the storm's first point to the tile.
+    zx::MapPoint first = zx::mapPointForCoordinate({ 30, -100 });
+    double dx = k.x - first.x;
+    double dy = first.y - k.y;
+    auto labelArea = [&](double factor) {
+        return zx::mapRectMake(-factor * dx / 2, -factor * dy / 2, factor * dx, factor * dy);
+    };
+    auto labelled = overlay.hazardsInMapRect(kansasTile, labelArea(4), 1);
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0].m_eKind, HazardRecord::kArea);
+    EXPECT_EQ(labelled[1].m_eKind, HazardRecord::kTrackPoint);
+    EXPECT_EQ(labelled[1].m_iPointIndex, 0);
+    auto tooSmall = overlay.hazardsInMapRect(kansasTile, labelArea(0.5), 1);
+    ASSERT_EQ(tooSmall.size(), 1u);
+    EXPECT_EQ(tooSmall[0].m_eKind, HazardRecord::kArea);
     auto empty = overlay.hazardsInMapRect(zx::mapRectMake(0, 0, 10, 10), zx::mapRectNull(), 1);
     EXPECT_TRUE(empty.empty());
     freeHazardRecords(empty);
@@ -237,10 +255,22 @@
     HazardRecord record;
     EXPECT_EQ(HazardMapView::getTrackPointString(record), "");
     zx::ScopedLocale english("en_US");
-    // The locale fixes the month's name and the zone the day: 14 hours ahead of UTC the same
-    // moment is already 14 December.
-    zx::ScopedTimeZone utc(zx::TimeZone::gmt());
     // Records count seconds from 2001, not 1970: 1765620000 - 978307200 = 787312800.
     record.m_dTime = zx::Date(1765620000).timeIntervalSinceReferenceDate(); // 2025-12-13 10:00 UTC
-    EXPECT_EQ(HazardMapView::getTrackPointString(record), "13 Dec");
-}
+    // The locale fixes the month's name and the zone the day. Each zone has a block of its own, as
+    // the end of a guard removes the override and does not bring back an earlier one.
+    {
+        zx::ScopedTimeZone utc(zx::TimeZone::gmt());
+        EXPECT_EQ(HazardMapView::getTrackPointString(record), "13 Dec");
+    }
+    {
+        // 14 hours ahead of UTC the same moment is 00:00 on 14 December.
+        zx::ScopedTimeZone ahead(zx::TimeZone::fixed(14 * 3600));
+        EXPECT_EQ(HazardMapView::getTrackPointString(record), "14 Dec");
+    }
+    {
+        // 11 hours behind UTC it is still 23:00 on 12 December.
+        zx::ScopedTimeZone behind(zx::TimeZone::fixed(-11 * 3600));
+        EXPECT_EQ(HazardMapView::getTrackPointString(record), "12 Dec");
+    }
+}
